The frame-utility tests only play a view on its character's first model. A view can name another model, whose table places the same skeleton bones in different frame slots, so a mistake there would pass unnoticed.

Please cover a second model when skeleton filters are combined, including when model 0's table holds entries outside the frame. Also check that packed transforms land in the slots of the chosen model. The view's frame slot count should be checked too: by model, by skeleton, at the frame's limit, and without a character. Existing checks stay as they are.

The combine cases build a four-bone character, overwrite `mappingTables[0]` and hand over a view of which only `character` is set. `modelIndex` in `ChrCntl_AnimViewInfo_s` defaults to 0, so every row goes through the first table. The rows vary the bind type of bone 2 and the secondary filter, but not the model. The view is passed to `FrameUtil_CombineSkeletonFilters` so that its model can choose the mapping, and that choice is what these cases leave unchecked.

The gap matters because a wrong choice would be silent. If the function always read table 0, the three present rows would still give their expected flags, selected bits and counts. A character with one model would look right, while one with several would have its bones written to the slots of the wrong model.

I make the model a column of `CombineCase` instead of writing a separate test for it. The loop already sets up the filters, the stale flags and the comparisons, and all of that applies unchanged to a second table. The three existing rows get model 0 and keep their expected values. Each of them gains a counterpart for model 1 with the same bind type and secondary filter, so only the table differs between the two rows of a pair.

For model 1, I choose the table `{1, 0, 3, 2, 4}`. The motion carries slots 0, 1, 3 and 5, so bones 0, 1 and 2 are selected when everything is animated, just as under model 0. The flags and the selected bits come out the same for both models, but the evaluated count does not. It follows the last selected bone in skeleton order, which is bone 2 in both cases. Model 0 has bone 2 in slot 1 and gives 2, while model 1 has it in slot 3 and gives 4.

The other two counterparts separate the tables further. With bone 2 bound, model 1 leaves slot 3 carried only, selects slots 0 and 1, and ends on bone 1 in slot 0. The evaluated count is then 1 and the extracted count 2, where model 0 gives 4 and 2. With slot 3 missing from the secondary filter, model 1 selects the same two slots and again gives 1 and 2, against 2 and 2 for model 0. An evaluated count below the extracted count looks odd, but it follows from the rule stated in the comment above the first row, and that first row already shows it with 2 and 3.

The check on entries outside the frame also uses model 0 alone. It expects an evaluated count of 6 and an extracted count of 4, because two of the six bones have no usable slot. I add an identity table as model 1 to that same skeleton and combine again through it. All six bones then have a slot and the primary filter carries all of them, so both counts must be 6. This shows that the bad entries of one model do not affect another, and that the extracted count starts afresh on each call.

Combining is only half of the path, because the filter it produces decides where the packed transforms go. The assembling test writes its filter by hand, so it says nothing about the model. I therefore add a test that feeds the combined filter and evaluated count straight into `FrameUtil_AssembleAnimationFrame`, once for each of two models. Three packed transforms carry x values 1, 2 and 3. Under the identity table, slots 0 to 5 should read 1, 2, 3, 0, 0, 0. Under `{1, 3, 4, 5}`, they should read 0, 1, 0, 2, 3, 0. I keep that second table ascending so that packed order and bone order agree and the expected values are easy to check by eye.

`ChrCntl_AnimView_FrameBoneCount` depends on the same `modelIndex`, so it belongs with this work. Its header describes it as the slots used by the view's model, capped at the frame's slots, and 0 without a skeleton. The last entry of a mapping table holds the slots used, so a three-bone skeleton gives 3 for model 0 and 7 for a table that ends in 7. Raising that last entry to one above `kChrCntlFrameSlots` must give exactly `kChrCntlFrameSlots`.

The same test moves the view to a second skeleton of five bones, with `modelIndex` back at 0, and expects 5. A view that has no character yet is checked first and expects 0. I leave a skeleton index outside the character's list out of it. The header probably means such an index to give null as well, but it does not say so outright, and I only want to pin down what is documented.

The fixture needs no change. `MakeCharacter` already gives each skeleton a `mappingTables` vector, and appending to that vector adds a model. No existing expectation is altered, so the present behaviour stays pinned exactly as it is. The new rows carry the model in their names, so `SCOPED_TRACE` tells at once which table a failure belongs to.

@@ -56,9 +56,11 @@
     EXPECT_EQ(a.words[0] | a.words[1], 0u);
 }
 
-// Four bones; bone j sits in slot mapping[j]. Slot 5 is carried by the motion but no bone maps to it.
+// Four bones; bone j sits in slot mapping[j] of the view's model. Slot 5 is carried by the motion but no
+// bone maps to it.
 struct CombineCase {
     const char* name;
+    std::int32_t modelIndex;  // the model the view plays
     std::int32_t bindType2;  // bind type of bone 2
     bool secondaryLacks3;    // a secondary filter without slot 3
     std::uint8_t flags[6];
@@ -70,18 +72,24 @@
 TEST(FrameUtilTest, CombineSkeletonFiltersMarksCarriedAndWantedChannels) {
     const CombineCase cases[] = {
         // numEvaluated follows the last selected bone in skeleton order (bone 2, slot 1), not the highest slot.
-        {"all animated", 1, false, {3, 3, 0, 3, 0, 1}, 0b01011u, 2, 3},
-        {"bound bone is carried only", 2, false, {3, 1, 0, 3, 0, 1}, 0b01001u, 4, 2},
-        {"missing from a secondary filter", 1, true, {3, 3, 0, 1, 0, 1}, 0b00011u, 2, 2},
+        {"all animated", 0, 1, false, {3, 3, 0, 3, 0, 1}, 0b01011u, 2, 3},
+        {"bound bone is carried only", 0, 2, false, {3, 1, 0, 3, 0, 1}, 0b01001u, 4, 2},
+        {"missing from a secondary filter", 0, 1, true, {3, 3, 0, 1, 0, 1}, 0b00011u, 2, 2},
+        // The same through model 1's table: bone 2 is in slot 3 there, bone 1 in slot 0.
+        {"all animated, model 1", 1, 1, false, {3, 3, 0, 3, 0, 1}, 0b01011u, 4, 3},
+        {"bound bone is carried only, model 1", 1, 2, false, {3, 3, 0, 1, 0, 1}, 0b00011u, 1, 2},
+        {"missing from a secondary filter, model 1", 1, 1, true, {3, 3, 0, 1, 0, 1}, 0b00011u, 1, 2},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.name);
         ChrCntl_ChrInfo_s character = MakeCharacter(4);
         auto& skeleton = character.skeletons[0];
         skeleton.mappingTables[0] = {0, 3, 1, 2, 4};  // bone 1 in slot 3, bone 2 in slot 1, bone 3 in slot 2
+        skeleton.mappingTables.push_back({1, 0, 3, 2, 4});  // model 1: neighbours swapped
         skeleton.bones[2].bindType = c.bindType2;
         ChrCntl_AnimViewInfo_s view;
         view.character = &character;
+        view.modelIndex = c.modelIndex;
         OwnedFilter primary(8, {0, 1, 3, 5});  // slot 2 not in the motion
         OwnedFilter secondary(8, {0, 1, 2});
         if (!c.secondaryLacks3) {
@@ -129,6 +137,31 @@
                                               &primary.filter, nullptr, 0, &view);
     EXPECT_EQ(evaluated, 6);
     EXPECT_EQ(extracted, 4);
+
+    // The bad entries are model 0's alone: model 1 places all six bones.
+    character.skeletons[0].mappingTables.push_back({0, 1, 2, 3, 4, 5, 6});
+    view.modelIndex = 1;
+    QV::QRT::FrameUtil_CombineSkeletonFilters(evaluated, extracted, flags, &target.filter, &character.skeletons[0],
+                                              &primary.filter, nullptr, 0, &view);
+    EXPECT_EQ(evaluated, 6);
+    EXPECT_EQ(extracted, 6);
+}
+
+TEST(FrameUtilTest, FrameBoneCountFollowsTheViewsModelAndSkeleton) {
+    ChrCntl_ChrInfo_s character = MakeCharacter(3);
+    character.skeletons[0].mappingTables.push_back({2, 0, 6, 7});  // three bones spread over seven slots
+    character.skeletons.push_back(MakeCharacter(5).skeletons[0]);
+    ChrCntl_AnimViewInfo_s view;
+    EXPECT_EQ(ChrCntl_AnimView_FrameBoneCount(&view), 0);  // no character, so no skeleton
+    view.character = &character;
+    EXPECT_EQ(ChrCntl_AnimView_FrameBoneCount(&view), 3);
+    view.modelIndex = 1;
+    EXPECT_EQ(ChrCntl_AnimView_FrameBoneCount(&view), 7);
+    character.skeletons[0].mappingTables[1].back() = kChrCntlFrameSlots + 1;
+    EXPECT_EQ(ChrCntl_AnimView_FrameBoneCount(&view), kChrCntlFrameSlots);
+    view.modelIndex = 0;
+    view.skeletonIndex = 1;
+    EXPECT_EQ(ChrCntl_AnimView_FrameBoneCount(&view), 5);
 }
 
 TEST(FrameUtilTest, AssembleSpreadsPackedTransformsOverTheFilteredSlots) {
@@ -160,4 +193,33 @@
     EXPECT_EQ(frame.blendShapeWeight[1], 9.0f);  // only the first numBlendShapes
 }
 
+TEST(FrameUtilTest, PackedTransformsLandInTheSlotsOfTheViewsModel) {
+    ChrCntl_ChrInfo_s character = MakeCharacter(3);
+    character.skeletons[0].mappingTables.push_back({1, 3, 4, 5});  // model 1 leaves slots 0 and 2 empty
+    ChrCntl_AnimViewInfo_s view;
+    view.character = &character;
+    std::vector<std::uint8_t> bytes(ChrCntl_PackedFrameBytes(3));
+    ChrCntl_PackedFrame packed = ChrCntl_PackedFrameAt(bytes.data(), 3);
+    for (int k = 0; k < 3; ++k) {
+        packed.transform[k] = ChrCntl_PackedTransform{{0.0f, 0.0f, 0.0f, 1.0f}, {float(k + 1), 0.0f, 0.0f, 1.0f}};
+    }
+    OwnedFilter primary(6, {0, 1, 2, 3, 4, 5});
+    const float expectedX[2][6] = {{1, 2, 3, 0, 0, 0}, {0, 1, 0, 2, 3, 0}};
+    for (int model = 0; model < 2; ++model) {
+        view.modelIndex = model;
+        OwnedFilter target(6);
+        std::uint8_t flags[kChrCntlFrameSlots] = {};
+        std::int32_t evaluated = 0;
+        std::int32_t extracted = 0;
+        QV::QRT::FrameUtil_CombineSkeletonFilters(evaluated, extracted, flags, &target.filter,
+                                                  &character.skeletons[0], &primary.filter, nullptr, 0, &view);
+        ASSERT_EQ(extracted, 3);
+        ChrCntl_AnimFrame frame{};
+        QV::QRT::FrameUtil_AssembleAnimationFrame(&frame, &packed, &target.filter, evaluated, 0);
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(frame.transform[slot].translation.x, expectedX[model][slot]) << model << ", slot " << slot;
+        }
+    }
+}
+
 }  // namespace
